The two buzzer benchmarks of exercise 18 only ever release the buzzer after a hold that counts as a long syllable. The release of a short syllable, which draws a different mark and starts a different tone, is never timed, so a slowdown there would go unnoticed.

Please have both benchmarks report a short and a long syllable as separate rows, each saying which one it is. The mark benchmark should also give its worst time, as the tone benchmark already does. If the page does not hold the buzzer for the intended time, the row should end with an error.

Both benchmarks prepare a release through Window::Press, and that function has one fixed hold. It presses the buzzer, moves the injected clock on by 600 and sleeps for a random part of 30 ms, so that the release falls at any moment of the output's cycle. Its comment says that the buzzer is held for a long syllable, and 600 ms is indeed beyond kLongPressMs, which is 400. As a result, every sample in BM_ReleaseToMarkDrawn and BM_ReleaseToToneTaken belongs to the same kind of entry.

The page has two kinds of entry. A press whose bar ends above the mark is entered as "-", and any other press is entered as ".". The first is drawn as a line and the second as a dot, and each has its own tone. A short syllable is at least as ordinary an answer as a long one, yet neither measurement says anything about it. If the dot or the short tone became slow to appear, both reports would look the same as before.

I want the held time to be an argument of each benchmark, so that the library prints one row per length. Press takes held_ms and adds it to the clock in place of the literal 600. Alternating short and long presses inside one loop would be a smaller change, but it would mix both entries into one mean, and a regression in one of them would be diluted by the other. Copying each benchmark function for the short case would separate them too, at the price of two more bodies that have to be kept in step.

The two lengths should follow the threshold rather than repeat numbers beside it. Half of kLongPressMs is 200 ms and three halves of it is 600 ms, so the long row keeps exactly the hold used today. Both values are well away from 400, where the comparison is strict and a hold of exactly 400 ms still counts as short. If the threshold is ever tuned, the two rows stay on their own sides of it without anyone having to remember this benchmark.

With real values, today's press moves the clock by 600, the bar stands at 45, which is above the mark of 30, and the entry is "-". There is no way to get another entry from this code. Afterwards the row with held_ms 600 does the same and is labelled as a long syllable. The row with held_ms 200 ends with the bar at 15, gives "." and is labelled as a short syllable. I take the label from TapEntry, the rule declared with the threshold, so that the label cannot disagree with a second comparison written here.

Once there are two rows, it matters more that each one times what it claims to time. Press returns nothing today, so a press that the page refused would still be followed by a timed release, and that release would have nothing to judge. I therefore let Press return whether the time held, as Taps().HeldMs() gives it, equals held_ms. HeldMs is 0 when nothing is held, and the clock is injected and moves only inside Press, so equality is the right test and needs no tolerance.

I considered checking the entry after the release instead, by looking at the end of what is drawn. That check is weaker than it seems, because all presses of a row have the same length, so an entry left over from the previous press would satisfy it even if the current press had been dropped. Checking the held time just before the release avoids this. It also stays outside the timed part, since clock.start() comes after Press has returned, and so it adds nothing to the samples.

When the check fails, the benchmark calls SkipWithError and returns, which is the way both functions already report that no run of exercise 18 could be started. In the tone benchmark this also leaves before handed_ms is divided by the number of iterations, which does no harm because the row is reported as an error. The teaching mode's rejection of a wrong length does not affect the check, as it is decided only at the release.

The tone benchmark reports worst_ms, while the mark benchmark reports only the mean that the library computes. For a comparison of the two lengths I want the same figure in both, because a pupil notices the occasional late mark and a mean over 200 releases hides it. The elapsed time has to be read once into a variable and used for both the maximum and the iteration time, so that the worst value is one of the samples and not a slightly later reading. The tone benchmark's own figures keep their meaning and are now given per length.

Two consequences are visible from outside. The row names gain a held_ms part, so anything that compares saved reports by their full name has to be adapted, whereas a filter on the beginning of the name still matches. The number of rows also doubles, and with it the number of main windows created in one process, from two to four. The program already creates one window after another here, so this probably works as before, but it should be confirmed when the benchmark is run.

No unit test is needed for a benchmark, but running it should confirm a few points. There should be four rows, two for each function, with 200 iterations per row for the mark and 60 per row for the tone. The rows with held_ms:200 should carry the short label and those with held_ms:600 the long one. Each row should show worst_ms, which can never be below the mean of the same row, and none should end with the new error.

@@ -2,7 +2,10 @@
 // audio driver): from the release of the held buzzer to its mark drawn under
 // the syllable and the image repainted, and from the release to the first
 // samples of its tone taken by the audio output (handed to the device in the
-// output's callback).
+// output's callback). Both are timed for each entry the buzzer knows, the dot
+// of a short syllable and the line of a long one, as each has its own mark and
+// its own tone: the argument held_ms is the time the buzzer is held, and the
+// label says which syllable that makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "app/tform1.h"
 #include "audio/soundchannel.h"
 #include "engine/ui/runengine.h"
+#include "exercises/buzzertaps.h"
 #include "exercises/texthelpers.h"
 #include "exercises/ui/buzzerpage.h"
 #include "exercises/ui/wordcanvas.h"
@@ -28,6 +32,16 @@
 
 namespace mirvel {
 namespace {
+
+// The times the buzzer is held, well away from the threshold on either side:
+// the first makes a short syllable, the second a long one.
+constexpr int kShortHoldMs = kLongPressMs / 2;
+constexpr int kLongHoldMs = kLongPressMs * 3 / 2;
+
+// Names the syllable a row is timed with beside its figures.
+void LabelSyllable(benchmark::State& state, int held_ms) {
+  state.SetLabel(TapEntry(held_ms) == QLatin1Char('-') ? "long syllable" : "short syllable");
+}
 
 struct Window : bench::ShownMainWindow {
   explicit Window(bool silent) {
@@ -42,14 +56,16 @@
     ok = form.Running() && page && canvas;
     if (ok) page->SetClock([this] { return now; });
   }
-  // The buzzer held for a long syllable, up to its release; the entries
-  // are cleared first once the word has all of them.
+  // The buzzer held for held_ms, up to its release; the entries are cleared
+  // first once the word has all of them. False when the page has not held it
+  // for that time, so that its release is not worth timing.
   // The release comes at any moment of the output's cycle, as a pupil's does.
-  void Press() {
+  bool Press(int held_ms) {
     if (!page->Taps().HoldEnabled()) page->SBErase18Click();
     page->SBHold18MouseDown();
-    now += 600;
+    now += held_ms;
     QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(30000)));
+    return page->Taps().HeldMs() == held_ms;
   }
 
   BuzzerPage* page = nullptr;
@@ -63,16 +79,31 @@
     state.SkipWithError("no run of exercise 18");
     return;
   }
+  const int held_ms = static_cast<int>(state.range(0));
+  LabelSyllable(state, held_ms);
   QElapsedTimer clock;
+  qint64 worst = 0;
   for (auto _ : state) {
-    w.Press();
+    if (!w.Press(held_ms)) {
+      state.SkipWithError("the buzzer was not held for held_ms");
+      return;
+    }
     clock.start();
     w.page->SBHold18MouseUp();
     w.canvas->repaint();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 drawn = clock.nsecsElapsed();
+    worst = std::max(worst, drawn);
+    state.SetIterationTime(static_cast<double>(drawn) / 1e9);
   }
+  state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
 }
-BENCHMARK(BM_ReleaseToMarkDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReleaseToMarkDrawn)
+    ->ArgName("held_ms")
+    ->Arg(kShortHoldMs)
+    ->Arg(kLongHoldMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_ReleaseToToneTaken(benchmark::State& state) {
   Window w(false);
@@ -80,11 +111,16 @@
     state.SkipWithError("no run of exercise 18");
     return;
   }
+  const int held_ms = static_cast<int>(state.range(0));
+  LabelSyllable(state, held_ms);
   SoundChannel* sound = w.form.Engine()->Sound();
   QElapsedTimer clock;
   qint64 worst = 0;
   for (auto _ : state) {
-    w.Press();
+    if (!w.Press(held_ms)) {
+      state.SkipWithError("the buzzer was not held for held_ms");
+      return;
+    }
     clock.start();
     w.page->SBHold18MouseUp();
     const qint64 handed = clock.nsecsElapsed();
@@ -97,7 +133,13 @@
   state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
   state.counters["handed_ms"] /= static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReleaseToToneTaken)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_ReleaseToToneTaken)
+    ->ArgName("held_ms")
+    ->Arg(kShortHoldMs)
+    ->Arg(kLongHoldMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
 }  // namespace mirvel
